When the benchmark's command line is wrong, the user sees only the usage and must guess which argument was at fault. Some mistakes are not caught at all: `--rounds abc` runs one round, `--keys -5` asks for an enormous number of keys, and `--sizes K` means zero bytes.

A refused command line should print one line on standard error that names the option and, for a bad value, the text that was refused. Counts, sizes and millisecond values that are unreadable or too large should be refused. Numbers below an option's minimum should still be raised to it.

`parseOptions` answers a bad command line with a bare false. An unknown name, a bad size, a bad position and a lone name at the end all look the same to its caller. The benchmark's main program reacts to that false by printing the usage, so with a long list of options the user has to compare the whole line against the usage by eye.

The second half of the problem is worse, because there the mistake goes unnoticed. `--rounds` goes through `std::atoi`, the counts go through `std::strtoul` without an end pointer, and the two millisecond options go through `std::atof`. None of these reports text it cannot read. `parseCount` even says in its comment that a count is never refused. A benchmark that runs with settings nobody asked for prints tables that look valid, and this is a poor way to learn about a typing mistake.

With `--rounds 1O`, where the last character is a capital letter, `std::atoi` stops after the 1 and the benchmark measures one round instead of ten. With `--keys -5`, `std::strtoul` accepts the minus sign and negates the value in unsigned arithmetic. Where `unsigned long` has 64 bits the result is 18446744073709551611, and raising it to at least 2 changes nothing. In the new form both values are refused, and the second one prints `--keys: "-5" is not a usable whole number`.

`parseSize` is stricter, since it checks what follows the number, but it has gaps of its own. For the text `K`, `std::strtoull` converts nothing and leaves `end` at the start, so the unit is `K`, the number is 0 and the size is accepted as 0 bytes. A large number is also shifted without a check: `17592186044416M` is 2 to the power 44 shifted by 20, which wraps to 0 in 64 bits.

Counts and sizes share the same need, which is a run of digits at the start and a decision about what may follow. I therefore want one small function, `parseDigits`, that insists on a digit as the first character, reports overflow through `errno`, and hands back the remaining text. `parseSize` then interprets the remainder as a unit, while `parseCount` demands that it be empty. The check on the first character is what stops the minus sign and the lone `K`, so neither caller has to think about the habits of `std::strtoull`.

For sizes, the limit has to be checked before the shift, because afterwards the lost bits cannot be recovered. Comparing the number with the largest `std::size_t` shifted right by the same amount does that exactly. On a 64-bit platform `17592186044415M` is the last value in mebibytes that fits, and the next one is refused.

The existing rule that a plain number must be at least 2 stays, and it still applies only when there is no unit. `0K` therefore keeps giving 0. I considered refusing it as well, but `--paste-largest 0K` is a sensible way to exclude the paste from every document, and a zero with a unit is something the user typed deliberately. A missing number is a different matter.

`options.rounds` is an `int` while the other counts are `std::size_t`. If I parsed the rounds into a wide type and cast the result, a large number would turn into a wrong one without any sign. Making `parseCount` a template over the type of its target lets it take the upper limit from that type, so `--rounds 3000000000` is refused where `int` has 32 bits, while `--keys` accepts the same text on a 64-bit platform. The lower limits remain as they are: `--rounds 0` still gives 1 and `--keys 1` still gives 2.

The millisecond options need a floating-point reader, because values such as 0.5 are legitimate. `std::strtod` with an end pointer shows whether the whole text was consumed. Empty text needs its own test, since there the end pointer also stands at the terminator. I refuse infinity and not-a-number too, as neither is a usable time. A negative number is readable and below the minimum, so it is raised as today: `--burst-gap-ms -1` still becomes 0.1. The comment on that option has to change, because unreadable text no longer turns into 0.1.

For the message, the parser that rejects a value knows best what it wanted, while only `parseOptions` knows the option's name. I let each parser fill a `problem` string and have `parseOptions` print it after the name. The functions that already return bool keep doing so, `parseCount` now returns bool as well, and the file keeps its style of error handling. Printing directly inside the parsers would mean passing the option's name through all of them, and reporting through exceptions would bring in a second way to signal failure.

Lists benefit most from this arrangement, because the parsers for sizes and positions work item by item and can report just the offending item. Today `--sizes 1M,10m` returns false without a hint. With the change it prints `--sizes: "10m" is not a usable size such as 4096, 100K or 10M`. An empty item appears as a pair of quotation marks with nothing between them, which is still enough to lead the user to a stray comma.

Two refusals do not come from a value parser. An unknown name gets the problem text `unknown option`. A name without a value is detected after the loop by the parity of `argc`, and there the last argument is the one to report. An `argc` of 0 is even as well and already gives false, but it has no last argument, so the message must be guarded by `argc > 0`. The returned expression itself can stay.

In `parseOptions`, the branches that can fail all end the same way, so a single `accepted` flag with one check after the chain replaces the repeated early returns. An early return in every branch would need its own print statement, and a later option could easily forget it. Options before the refused one are still already written, so the warning in the file's opening comment remains, with the new line on standard error mentioned beside it.

A test should pin down the boundaries more than the wording. It should check that `--keys 200` gives 200 and `--keys 1` gives 2, and that `200x`, `-5` and empty text are refused for a count. For sizes it should check that `100K` gives 102400, that `K` and `1` are refused, and that a value just over the limit is refused rather than wrapped. For the output, it is enough that standard error contains the option's name and, for a list, the single item that was rejected.

@@ -1,32 +1,54 @@
 /*
  * Turns the command line into Options and gives sizes and positions their printed names. Arguments
  * are read as pairs of name and value; list values are split at commas and each item is parsed by
- * itself. The first unknown name or rejected size or position ends the parsing with false, with
- * the options before it already written, so the caller must not go on with them.
+ * itself. The first unknown name, rejected value or name without a value ends the parsing with
+ * false, after one line on standard error that names it. The options before it are already
+ * written, so the caller must not go on with them.
  */
 #include "bench/program_options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
+// Words the refusal of `text`, a value or one item of a list, and returns the parser's false.
+bool refuse(const std::string& text, const char* wanted, std::string& problem) {
+    problem = "\"" + text + "\" is not " + wanted;
+    return false;
+}
+
+// Reads the digits at the start of `text`; what follows them goes to `rest`. The first character
+// must be a digit, because strtoull would turn "-1" into a huge number and read "K" as 0.
+bool parseDigits(const std::string& text, unsigned long long& number, std::string& rest) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text.c_str(), &end, 10);
+    rest = end;
+    return errno != ERANGE;
+}
+
 // Takes a decimal number with an optional K or M, in capitals and with nothing after it: "100K"
-// gives 102400, "10M" gives 10485760. A plain number below 2 is rejected, and so is empty text,
-// which reads as 0. `bytes` is written only on success.
-bool parseSize(const std::string& text, std::size_t& bytes) {
-    char* end = nullptr;
-    unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    std::string unit = end;
-    if (unit == "K") {
-        number <<= 10;
-    } else if (unit == "M") {
-        number <<= 20;
-    } else if (!unit.empty() || number < 2) {
-        return false;
-    }
-    bytes = static_cast<std::size_t>(number);
+// gives 102400, "10M" gives 10485760. A plain number below 2 is rejected, and so are empty text
+// and a size too large for std::size_t. `bytes` is written only on success.
+bool parseSize(const std::string& text, std::size_t& bytes, std::string& problem) {
+    unsigned long long number = 0;
+    std::string unit;
+    bool read = parseDigits(text, number, unit);
+    int shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+    if (!read || (shift == 0 && (!unit.empty() || number < 2)) ||
+        number > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return refuse(text, "a usable size such as 4096, 100K or 10M", problem);
+    }
+    bytes = static_cast<std::size_t>(number) << shift;
     return true;
 }
 
@@ -51,13 +73,13 @@
     return items;
 }
 
-bool parseSizes(const std::string& text, std::vector<std::size_t>& sizes) {
+bool parseSizes(const std::string& text, std::vector<std::size_t>& sizes, std::string& problem) {
     // The given list replaces the earlier one instead of adding to it, so an empty value leaves no
     // sizes at all.
     sizes.clear();
     for (const std::string& item : splitList(text)) {
         std::size_t bytes = 0;
-        if (!parseSize(item, bytes)) {
+        if (!parseSize(item, bytes, problem)) {
             return false;
         }
         sizes.push_back(bytes);
@@ -68,24 +90,44 @@
 constexpr Position ALL_POSITIONS[] = {Position::End, Position::Middle, Position::Start,
                                       Position::Backspace};
 
-bool parsePositions(const std::string& text, std::vector<Position>& positions) {
+bool parsePositions(const std::string& text, std::vector<Position>& positions,
+                    std::string& problem) {
     positions.clear();
     for (const std::string& item : splitList(text)) {
         const Position* found =
             std::find_if(std::begin(ALL_POSITIONS), std::end(ALL_POSITIONS),
                          [&](Position position) { return item == positionName(position); });
         if (found == std::end(ALL_POSITIONS)) {
-            return false;
+            return refuse(item, "one of end, middle, start, backspace", problem);
         }
         positions.push_back(*found);
     }
     return true;
 }
 
-std::size_t parseCount(const std::string& text, std::size_t least) {
-    // Text that does not start with a number reads as 0 and is raised to `least`, so a count is
-    // never refused.
-    return std::max<std::size_t>(least, std::strtoul(text.c_str(), nullptr, 10));
+// Takes digits only. A number below `least` is raised to it; one too large for `count` is refused.
+template <typename Number>
+bool parseCount(const std::string& text, int least, Number& count, std::string& problem) {
+    unsigned long long most = std::numeric_limits<Number>::max();
+    unsigned long long number = 0;
+    std::string rest;
+    if (!parseDigits(text, number, rest) || !rest.empty() || number > most) {
+        return refuse(text, "a usable whole number", problem);
+    }
+    count = std::max(static_cast<Number>(least), static_cast<Number>(number));
+    return true;
+}
+
+// Takes a finite number, with or without a fraction. One below `least` is raised to it.
+bool parseMilliseconds(const std::string& text, double least, double& milliseconds,
+                       std::string& problem) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) {
+        return refuse(text, "a usable number of milliseconds", problem);
+    }
+    milliseconds = std::max(least, number);
+    return true;
 }
 
 }  // namespace
@@ -99,55 +141,55 @@
     for (int at = 1; at + 1 < argc; at += 2) {
         std::string name = argv[at];
         std::string value = argv[at + 1];
+        std::string problem;
+        bool accepted = true;
         if (name == "--nupo") {
             options.nupo = value;
         } else if (name == "--nano") {
             options.nano = value;
         } else if (name == "--rounds") {
-            options.rounds = std::max(1, std::atoi(value.c_str()));
+            accepted = parseCount(value, 1, options.rounds, problem);
         } else if (name == "--keys") {
-            options.keys = parseCount(value, 2);
+            accepted = parseCount(value, 2, options.keys, problem);
         } else if (name == "--paste") {
-            options.paste = parseCount(value, 0);
+            accepted = parseCount(value, 0, options.paste, problem);
         } else if (name == "--paste-largest") {
-            if (!parseSize(value, options.pasteLargest)) {
-                return false;
-            }
+            accepted = parseSize(value, options.pasteLargest, problem);
         } else if (name == "--slow-keys") {
-            options.slowKeys = parseCount(value, 0);
+            accepted = parseCount(value, 0, options.slowKeys, problem);
         } else if (name == "--link-rate") {
-            options.linkRate = parseCount(value, 1);
+            accepted = parseCount(value, 1, options.linkRate, problem);
         } else if (name == "--burst-keys") {
-            options.burstKeys = parseCount(value, 0);
+            accepted = parseCount(value, 0, options.burstKeys, problem);
         } else if (name == "--burst-gap-ms") {
-            // Unreadable text reads as 0 and becomes 0.1, so the gap is never zero or negative.
-            options.burstGapMs = std::max(0.1, std::atof(value.c_str()));
+            // A smaller number is raised to 0.1, so the gap is never zero or negative.
+            accepted = parseMilliseconds(value, 0.1, options.burstGapMs, problem);
         } else if (name == "--quiet-ms") {
-            options.quietMs = std::max(0.0, std::atof(value.c_str()));
+            accepted = parseMilliseconds(value, 0.0, options.quietMs, problem);
         } else if (name == "--positions") {
-            if (!parsePositions(value, options.positions)) {
-                return false;
-            }
+            accepted = parsePositions(value, options.positions, problem);
         } else if (name == "--no-break-sizes") {
-            if (!parseSizes(value, options.noBreakSizes)) {
-                return false;
-            }
+            accepted = parseSizes(value, options.noBreakSizes, problem);
         } else if (name == "--programs") {
             options.programs = splitList(value);
         } else if (name == "--sizes") {
-            if (!parseSizes(value, options.sizes)) {
-                return false;
-            }
+            accepted = parseSizes(value, options.sizes, problem);
         } else if (name == "--open-sizes") {
-            if (!parseSizes(value, options.openSizes)) {
-                return false;
-            }
+            accepted = parseSizes(value, options.openSizes, problem);
         } else {
+            accepted = false;
+            problem = "unknown option";
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
             return false;
         }
     }
     // The program's name plus whole pairs make an odd count. With `--rounds 3 --keys` argc is 4:
     // the loop takes the first pair, and the lone name is refused here.
+    if (argc > 0 && argc % 2 == 0) {
+        std::fprintf(stderr, "%s: no value given\n", argv[argc - 1]);
+    }
     return argc % 2 == 1;
 }
 
